A reference of kind kMultiNode names a compound action, and Resolve finds the object it names by looking it up like a rectangle. RestoreSelectionRefs silently skips the same reference, so that object ends up deselected, even though the function is declared to select every object the references name. Please let RestoreSelectionRefs accept kMultiNode references and select the rectangle or compound action with that id, just as Resolve finds it. References of the other kinds, unknown kind numbers and negative ids should be treated as they are today, and saved selections should keep their present form.

A CElemRef is a kind and an id, and two functions here turn such a pair back into an object. Resolve handles kMultiNode explicitly: that case shares the CNode lookup with kRectangle, and the comment beside it says that such a reference is looked up like a rectangle. RestoreSelectionRefs applies its own test. It skips any reference whose kind is below kRectangle or above kText, and since kText is 4 and kMultiNode is 5, every kMultiNode reference is dropped there.

The two functions therefore disagree about what the same reference means. Take a canvas with a compound action of id 2 and the single reference (kMultiNode, 2). Resolve returns the object. In RestoreSelectionRefs the check `ref.m_nType > CElemRef::kText` is true, the loop continues, no table receives an entry, and the object is left unselected. Nothing signals the loss. The declaration promises to select every object the references name, so the gap is in the implementation and not in the contract.

The upper bound cannot simply be raised to kMultiNode. The array `wanted` has kText + 1 elements, so index 5 lies past its end. Enlarging the array would avoid the overrun but would not help either, because a compound action is a CNode and is matched under kRectangle; a separate table for kind 5 would be filled and then probably never read. The id has to go into the rectangle table.

The smallest remedy would be a special case for kMultiNode inside the loop. That would state the rule a second time, and having the rule in only one of two places is exactly how the functions came to differ. I prefer a file-local function, LookupKind, that maps a kind to the one it is looked up under: kMultiNode and kRectangle give kRectangle, the four other real kinds give themselves, and anything else gives kNone. Resolve switches on its result and RestoreSelectionRefs indexes with it. It stays in an unnamed namespace, since no other file needs it and the header does not have to change.

With this, the reference (kMultiNode, 2) maps to kRectangle, `wanted[0]` grows to three entries and entry 2 is set, so the rectangle or compound action with id 2 is selected. If the references hold both (kRectangle, 1) and (kMultiNode, 1), both set the same entry of the same table. The object is selected once and the duplicate has no further effect. As in Resolve, a kMultiNode reference whose id belongs to a plain rectangle selects that rectangle; making the selection stricter than the lookup would only create a new difference.

The existing safeguards have to survive. LookupKind returns either kNone or a value from 0 to 4, so testing for kNone protects the array index as well as the former range check did: kind 9 and kind -1 are both still skipped. The test for a negative id stays beside it, because such an id cast to size_t would still ask for an enormous table. In Resolve, an unknown kind now reaches the switch as kNone, which has no case of its own there and so still ends in null.

Saving needs no new behaviour. SaveSelectionRefs collects objects by class, and a compound action is a CNode, so it is stored as kRectangle. The commands and the print code that save a selection and restore it later therefore get the same result as before. I add only a comment there, so that nobody later starts to write kMultiNode in the belief that restoring requires it.

A test should put a plain rectangle and a compound action on a canvas, restore from a single kMultiNode reference carrying the compound action's id, and expect that object to be selected and the other not. A second case should pass the same id under both kinds and expect one selected object. A third should mix a kind beyond kMultiNode and a kMultiNode reference with id -1 into a valid list, and expect only the valid references to take effect. It is also worth asserting that Resolve returns the very object that was selected, since that agreement is the purpose of the change.

@@ -16,6 +16,29 @@
 #include "model/canvas/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kind under which the object of a reference is looked up, for Resolve and RestoreSelectionRefs
+// alike. Set never produces kMultiNode, since it files whatever is a CNode under kRectangle; a
+// reference carrying it is looked up like a rectangle. A number that is no kind gives kNone, so
+// any other answer lies between kRectangle and kText.
+int32_t LookupKind(int32_t nType) {
+    switch (nType) {
+    case CElemRef::kRectangle:
+    case CElemRef::kMultiNode:
+        return CElemRef::kRectangle;
+    case CElemRef::kCondition:
+    case CElemRef::kConnector:
+    case CElemRef::kFrame:
+    case CElemRef::kText:
+        return nType;
+    default:
+        return CElemRef::kNone;
+    }
+}
+
+}  // namespace
 
 // Null and an object of none of these five classes end alike, as kNone with id -1, which Resolve
 // answers with null. The id is copied last, so that a reference never has an id without a kind.
@@ -42,11 +65,8 @@
 CDrawable* CElemRef::Resolve(const CNetwork& network) const {
     if (m_nType == kNone || m_nId == -1)
         return nullptr;
-    switch (m_nType) {
+    switch (LookupKind(m_nType)) {
     case kRectangle:
-    // Set never produces kMultiNode, since it files whatever is a CNode under kRectangle; a
-    // reference carrying it is looked up like a rectangle.
-    case kMultiNode:
         return network.Elements().FindById(m_nId, RUNTIME_CLASS(CNode));
     case kCondition:
         return network.Elements().FindById(m_nId, RUNTIME_CLASS(CCondition));
@@ -78,6 +98,8 @@
 }  // namespace
 
 void SaveSelectionRefs(const CNetwork& network, std::vector<CElemRef>& refs) {
+    // A compound action is a CNode too and is saved as kRectangle; RestoreSelectionRefs takes it
+    // under that kind and under kMultiNode.
     AppendSelected(network.Elements(), RUNTIME_CLASS(CNode), CElemRef::kRectangle, refs);
     AppendSelected(network.Elements(), RUNTIME_CLASS(CCondition), CElemRef::kCondition, refs);
     AppendSelected(network.Connectors(), RUNTIME_CLASS(CConnector), CElemRef::kConnector, refs);
@@ -91,11 +113,14 @@
     // as FindById answers.
     std::vector<bool> wanted[CElemRef::kText + 1];
     for (const CElemRef& ref : refs) {
+        // A kMultiNode reference goes into the table of the rectangles, where the walk below looks
+        // for compound actions as well.
+        const int32_t nType = LookupKind(ref.m_nType);
         // The kind indexes the array of tables and the id a vector, so both are checked first; a
         // negative id cast to size_t would ask for an enormous table.
-        if (ref.m_nType < CElemRef::kRectangle || ref.m_nType > CElemRef::kText || ref.m_nId < 0)
-            continue;
-        std::vector<bool>& table = wanted[ref.m_nType];
+        if (nType == CElemRef::kNone || ref.m_nId < 0)
+            continue;
+        std::vector<bool>& table = wanted[nType];
         if (size_t(ref.m_nId) >= table.size())
             table.resize(size_t(ref.m_nId) + 1);
         table[size_t(ref.m_nId)] = true;
